A container link without a widget draws a placeholder captioned with some introductory words and the item's name. Layout reserves room for the name only, so at its own measured width the caption can be too long, and the name, which is the useful part, may be lost. Make the captions that these links draw themselves respect their room. The placeholder should show words and name where both fit, otherwise the name, and a name that is still too long should end in an ellipsis. Quick-customization entries should shorten long captions the same way. Measured sizes must not change.

The mismatch is between measuring and drawing. `GetWidth` measures the placeholder by `RemoveAmpersands` of the item's object name and adds some padding. `Paint` then hands `DrawCaption` a longer text, `BarString(TBarString::ContainerPlace)` followed by the name, and never compares that text with the rectangle. A link laid out at exactly the width it asked for can therefore be too narrow for its own caption.

The comment in `GetWidth` gives a handy case. In a menu, a name 40 pixels wide with a text height of 13 and no painter extra yields 72. The caption rectangle is inflated by -1 on each side, which leaves 70 pixels. If the introductory words take 60 pixels, the caption is 100 pixels wide and overflows by 30. The caption is passed with alignment 1, which is probably centred, so about 15 pixels would be lost at each end, including the end of the name. With the new behaviour the same link sees that 100 exceeds 70, drops the words and draws the 40-pixel name whole.

The obvious alternative is to widen `GetWidth` so that it counts the words too. I don't want that. It would change the layout of each bar or menu that holds an empty container, and the documented 72 would become false. The measured width already says which part matters, because it reserves room for the name. It is better for drawing to follow that choice, so the words give way first and the name last.

When even the name is too long, for instance because the window gives the link less than it asked for, I shorten it from the end and add three dots. Suppose a name has eight letters of 5 pixels each, the dots take 6 pixels, and the rectangle is 32 wide, so the room is 30. Five letters and the dots need 31, which is too much, while four letters and the dots need 26. The result is four letters and the dots. The present lines pass all eight letters and the words before them. If the dots alone do not fit, the caption is empty and only the frame and the hatch remain.

Fitting is decided with `Parent().TextWidth`, the measure that `GetWidth` uses, and with accelerator marks taken out by `RemoveAmpersands` in the same way. Using other font metrics for drawing could make a name that was laid out to fit appear too wide by a pixel. The comparison is `<=`, so a caption exactly as wide as its room is left alone. Whether a painter keeps a margin of its own inside `DrawCaption` still has to be checked, but the padding in the menu width leaves slack for that.

Cutting needs care in two respects. The texts are UTF-8, so a byte-wise cut could leave half a character. I therefore take off continuation bytes first and then the leading byte. A cut may also end just after an ampersand, which would then mark the first dot as an accelerator, so trailing ampersands go as well. For a name such as `A&&B`, the first shortening gives `A...` and not `A&&...`. I use three ASCII dots instead of the single ellipsis character, since a comment on `TextWidth` still speaks of Windows-1251 text and plain dots are safe under either reading.

On a toolbar docked at the side the caption is drawn turned, which `Paint` signals by passing `type == ptVertical`. Its length then runs along the height of the rectangle, so the room has to be the height there and the width otherwise. If I compared with the width in both cases, a tall, narrow placeholder would lose nearly all of its caption although there is plenty of room for it.

An item without a name is a special case. Dropping the words would leave nothing to show, so for an empty name the words themselves are kept and shortened if necessary. A rectangle only one pixel wide gives a negative room after the inflation. Nothing fits then, not even an empty text, and the loop ends with an empty result and does not run on.

The quick-customization entry has the same weakness in a milder form. It passes `GetCaption()` whole, although the rectangle may be narrower than the entry asked for. At its measured width it is fine: the image case reserves the caption plus the button width plus 4, and painting takes off the button width, so 4 pixels are spare. `CaptionWidth` measures a caption only as far as a screen shows it, though, so a very long caption can still exceed its room, and the same shortening suits it. I compute the text before `ShiftPressedContainerContent` adjusts the rectangle, so that pressing the entry cannot alter the wording.

While I am in `Paint`, the choice between the widget's name and the item's name can go. A link outside quick customization that has a widget hosts it and should never get as far as the placeholder, so the item's name is the one that is drawn. Both `GetWidth` and `Paint` now take that name from one small helper, so the text that is measured and the text that is drawn cannot drift apart. The helper converts with `wintext::FromQt`, as `GetWidth` already does, which should give the same UTF-8 as `toStdString` for any ordinary name.

The cost is some extra text measuring, one or two measurements each time a caption is drawn, and at most one more per character taken off when a caption does not fit. Names and captions are short and a placeholder is painted rarely, so a linear search from the longest start is good enough. It also makes no assumption that widths grow evenly with each character.

Tests should pin the boundary. With the widths above, a rectangle 102 wide shows words and name, and one 101 wide shows the name alone. Further cases are the four letters and dots at 32, a turned placeholder judged by its height, a Cyrillic name cut between characters, an unnamed item, and an entry with the same text pressed and unpressed. The menu width of 72 should stay covered too, since the layout must not move.

@@ -4,11 +4,15 @@
  * window over the link's rectangle and shows the widget in it. The links of one item share that
  * host window and widget, so painting another link can take them over, and HostedHere tells by the
  * parent window whether they stand in this link's bar window.
+ *
+ * Without a widget, and in quick customization, the link is drawn here after all: as a placeholder
+ * or as an entry, with a caption shortened to the room that its rectangle gives.
  */
 #include "barsext/container/controlcontainercontrol.h"
 
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <string>
 
 #include "bars/items/itemnames.h"
 #include "bars/model/link.h"
@@ -24,6 +28,48 @@
 // inch, so 16 pixels give 12 points.
 int PointSize(const QFont& font) {
   return font.pointSize() > 0 ? font.pointSize() : font.pixelSize() * 72 / 96;
+}
+
+// What a shortened caption ends in.
+constexpr char kEllipsis[] = "...";
+
+// The name that a link without a widget is measured by and captioned with.
+std::string ContainerName(const TbxBarControlContainerItem& item) {
+  return wintext::FromQt(item.objectName());
+}
+
+// Whether the caption, accelerator marks left out, is at most `room` pixels long in the window's
+// font.
+bool Fits(const TbxItemControlParent& parent, const std::string& caption, int room) {
+  return parent.TextWidth(RemoveAmpersands(caption)) <= room;
+}
+
+// The caption itself when it fits, else its longest start that fits together with an ellipsis;
+// empty when there is no room even for the ellipsis.
+std::string ShortenedToFit(const TbxItemControlParent& parent, const std::string& caption,
+                           int room) {
+  if (Fits(parent, caption, room)) return caption;
+  std::string start = caption;
+  while (!start.empty()) {
+    // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+      start.pop_back();
+    start.pop_back();
+    // An accelerator mark left at the end would mark the ellipsis.
+    while (!start.empty() && start.back() == '&') start.pop_back();
+    const std::string shortened = start + kEllipsis;
+    if (Fits(parent, shortened, room)) return shortened;
+  }
+  return {};
+}
+
+// The words for the place and the name where both fit, else the name alone, shortened if need be.
+// Without a name the words are all there is to show, so they are shortened instead.
+std::string PlaceholderCaption(const TbxItemControlParent& parent, const std::string& name,
+                               int room) {
+  const std::string full = BarString(TBarString::ContainerPlace) + name;
+  const bool keepWords = name.empty() || Fits(parent, full, room);
+  return ShortenedToFit(parent, keepWords ? full : name, room);
 }
 
 }  // namespace
@@ -73,7 +119,9 @@
     return caption + (HasImage() ? Bar().Manager().ButtonWidth() + 4 : fontSize);
   }
   if (Container().Control()) return Container().ControlSize().width();
-  const int name = Parent().TextWidth(RemoveAmpersands(wintext::FromQt(Container().objectName())));
+  // The words that Paint puts before the name are not counted: it leaves them out when the room is
+  // too short for both.
+  const int name = Parent().TextWidth(RemoveAmpersands(ContainerName(Container())));
   // A name 40 wide with a text height of 13 and no painter extra gives 40 + 26 + 6 = 72.
   if (Parent().IsMenu())
     return name + 2 * Parent().TextHeight() + GetPainter().GetContainerCaptionExtra() + 6;
@@ -90,13 +138,14 @@
     PaintAsEntry(dc, rect, type);
     return;
   }
-  Bar().DrawBackground(dc, rect.Inflated(-1, -1), Bar().BackgroundBrush());
+  const TRect inner = rect.Inflated(-1, -1);
+  Bar().DrawBackground(dc, inner, Bar().BackgroundBrush());
   DrawContainerPlaceholder(dc, rect);
-  const QWidget* control = Container().Control();
-  const std::string name =
-      control ? control->objectName().toStdString() : Container().objectName().toStdString();
-  DrawCaption(dc, rect.Inflated(-1, -1), BarString(TBarString::ContainerPlace) + name, 1, false,
-              type == ptVertical);
+  // A turned caption runs along the height of the rectangle.
+  const bool vertical = type == ptVertical;
+  const int room = vertical ? inner.Height() : inner.Width();
+  const std::string caption = PlaceholderCaption(Parent(), ContainerName(Container()), room);
+  DrawCaption(dc, inner, caption, 1, false, vertical);
 }
 
 void TbxBarControlContainerControl::PaintAsEntry(TDC& dc, const TRect& rect, TbxPaintType type) {
@@ -109,8 +158,10 @@
   // Without an image the caption is indented by half the point size, rounded down: 9 points give 4
   // pixels.
   text.Left += image ? Bar().Manager().ButtonWidth() : PointSize(Parent().Font()) / 2;
+  // Shortened before the shift, so that pressing the entry does not change its wording.
+  const std::string caption = ShortenedToFit(Parent(), GetCaption(), text.Width());
   text = GetPainter().ShiftPressedContainerContent(text, state.Pressed);
-  DrawCaption(dc, text, GetCaption(), 0, state.Selected, false);
+  DrawCaption(dc, text, caption, 0, state.Selected, false);
 }
 
 void TbxBarControlContainerControl::ShowHostedControl() {
